The compare view colors what compression removed and added, but on a long page the user has to scroll through both panes to find the colored spots, and a small change is easy to miss. Pressing F3 should take the user to the next change in the pane that has the focus, or in the left pane when the right one does not have it. It should select the change and start over after the last one.

`FillPane` inserts the page piece by piece, gives each range a colored background and then puts the cursor at the start. It returns nothing, so once the pane is filled, no record remains of where the colored pieces lie in the document. `ShowComparison` fills both panes and emits `ComparisonShown`. From then on, scrolling is the only way to find a change here, and a single removed blank in a large page is hard to spot.

The ranges in `FDiff` look like a ready list of targets, but they are byte offsets into a UTF-8 page, while `QTextCursor` counts positions in the document. Multi-byte characters make the two differ, and so does the sign that `markedText` puts before each marked line break. Take the page "a\n\nb" with the range from 1 to 2: the mark covers positions 1 to 3 in the pane, because the sign and the break are both inserted. I therefore record `cursor.position()` before and after each marked insertion and let `FillPane` return those pairs. Searching the document for colored fragments would also work, but a mark that crosses a line break would fall into several fragments that need joining again.

The jump selects the whole mark instead of only moving the cursor, since the panes are probably read-only and a bare caret would then not show. The selection also serves as the current place: the next target is the first mark that begins at or after `selectionEnd()`. For a left pane holding "<p>a</p><!--x--><p>b</p>" with the comment marked, the mark covers positions 8 to 16. Today F3 has no handler in these lines. With the change, the first press selects 8 to 16. The second finds no mark at or after 16 and wraps to the same one. A mark at position 0 is not skipped, because the cursor starts at 0 with nothing selected. I set the anchor at the end of the mark and the position at its beginning, so that `setTextCursor` scrolls to where a long change starts.

The shortcut is created in `ShowComparison`, so it exists only once there are marks, and its handler can hold copies of both lists without a new member in the class. It belongs to the whole window and uses the right pane when that has the focus, otherwise the left. A pane without marks ignores the key, which matters for the right pane when compression only removes text. Scrolling the other pane along needs nothing new, as long as the existing proportional scrolling reacts to the scroll bar's value; that is probably so.

A test should wait for `ComparisonShown`, press F3 and check the selected text of the left pane, including a mark at the very start, one with a line break after non-ASCII text, and the wrap after the last mark. It should also give the right pane the focus and check that its own marks are used. The inserted text and colors stay as they are, so checks that read the marked pieces still hold. No visible text announces the key yet; a hint would need a translated string, which I leave out.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -32,11 +33,18 @@
     return QString::fromUtf8(page.data() + begin, static_cast<qsizetype>(end - begin));
 }
 
-// Shows a page with its ranges marked in color.
-void FillPane(QPlainTextEdit& text,
-              const std::string& page,
-              const std::vector<compare::TRange>& ranges,
-              const QColor& color)
+// Where a marked range lies in a pane, in positions of its document rather than bytes.
+struct TMark
+{
+    int Begin = 0;
+    int End = 0;
+};
+
+// Shows a page with its ranges marked in color; gives the marks in order.
+std::vector<TMark> FillPane(QPlainTextEdit& text,
+                            const std::string& page,
+                            const std::vector<compare::TRange>& ranges,
+                            const QColor& color)
 {
     // a removed or added line break is marked with a visible sign: its background would not show
     const auto markedText = [&page](std::size_t begin, std::size_t end) {
@@ -47,15 +55,37 @@
     marked.setBackground(color);
     QTextCursor cursor(text.document());
     cursor.beginEditBlock();
+    std::vector<TMark> marks;
     std::size_t done = 0;
     for (const compare::TRange& range : ranges) {
         cursor.insertText(PieceText(page, done, range.Begin), plain);
+        const int markBegin = cursor.position();
         cursor.insertText(markedText(range.Begin, range.End), marked);
+        marks.push_back({markBegin, cursor.position()});
         done = range.End;
     }
     cursor.insertText(PieceText(page, done, page.size()), plain);
     cursor.endEditBlock();
     text.moveCursor(QTextCursor::Start);
+    return marks;
+}
+
+// Selects the first mark past the pane's selection, starting over after the last one.
+void SelectNextMark(QPlainTextEdit& text, const std::vector<TMark>& marks)
+{
+    if (marks.empty()) {
+        return;
+    }
+    QTextCursor cursor = text.textCursor();
+    std::size_t next = 0;
+    while (next < marks.size() && marks[next].Begin < cursor.selectionEnd()) {
+        ++next;
+    }
+    const TMark& mark = marks[next % marks.size()];
+    // the pane scrolls to the cursor's position, so that is where the mark begins
+    cursor.setPosition(mark.End);
+    cursor.setPosition(mark.Begin, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
 }
 
 } // namespace
@@ -155,8 +185,14 @@
     FAfterCaption->setText(
         tr("压缩后 (%1 字节)").arg(Bytes(static_cast<std::int64_t>(FAfter->size()))));
     FSavings->setText(SavingsText());
-    FillPane(*FBeforeText, *FBefore, FDiff.Removed, RemovedColor());
-    FillPane(*FAfterText, *FAfter, FDiff.Added, AddedColor());
+    const auto removed = FillPane(*FBeforeText, *FBefore, FDiff.Removed, RemovedColor());
+    const auto added = FillPane(*FAfterText, *FAfter, FDiff.Added, AddedColor());
+    // F3 goes through the marks of the right pane when it has the focus, else of the left one
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [this, removed, added] {
+        const bool right = FAfterText->hasFocus();
+        SelectNextMark(right ? *FAfterText : *FBeforeText, right ? added : removed);
+    });
     emit ComparisonShown();
 }
 
